The n88 write tests spell out the rule that turns an expected file's name and extension into its full name twice: once when putting files and once when looking them up. State it in one place, so the two cannot drift apart, with every check unchanged.

An `N88File` keeps its name and extension in separate fields, while `put()` and `named()` both work with one string. The loop in `expectFiles` builds that string by adding a '.' and the extension only when `f.ext` is not empty. The loop that puts `files[i]` contains the same conditional expression, buried in the argument list of `put()`. The comment explaining why the dot is conditional stands only beside the first copy, so someone changing the second gets no hint that the two belong together.

The two copies have to agree. If one of them added the dot unconditionally, a file could be put under one spelling and looked up under another, and the failure would look like a fault in the file system instead of a slip in the test. I therefore want a small helper, `fullName`, placed just before `expectFiles`, with the explanation moved onto it. Adding a member to `N88File` would also work, but that struct belongs to the builder, which describes the stored fields and has no need of the listing's spelling. Having `put()` accept an `N88File` would be a poorer fit, because its callers also pass names as a user types them.

The helper returns the same strings as the present expressions. For name `SPILL` and extension `DAT`, both copies give `SPILL.DAT` today, and so does `fullName`. For name `KEEP` with an empty extension, the result is `KEEP` before and after, never `KEEP.`. An empty name needs no special handling, since the present code does not treat it specially either.

No new test is needed, because the assertions in both loops already exercise the helper through the put and the lookup. The put still passes the same data, type and `problem` pointer, and still prints `problem` on failure. I leave `SCOPED_TRACE(f.name)` in the put loop alone, so its failure output keeps its wording, and `expectFiles` goes on tracing the full name.

@@ -194,6 +194,13 @@
     return ok;
 }
 
+// The name of `f` as put() takes it and the listing shows it: the '.' appears only with an
+// extension, so KEEP is not looked up as "KEEP.".
+std::string fullName(const N88File& f)
+{
+    return f.ext.empty() ? f.name : f.name + "." + f.ext;
+}
+
 // The file system is clean and each of `files` reads back as its sectors.
 void expectFiles(Writable& w, const std::vector<N88File>& files)
 {
@@ -204,9 +211,7 @@
     EXPECT_EQ(shown(d88fs::checkAll(*w.disk, *w.fs)), "");
     const std::vector<d88fs::Entry> entries = listed(*w.fs);
     for (const N88File& f : files) {
-        // Built as the listing shows it: the '.' appears only with an extension, so KEEP is not
-        // looked up as "KEEP.".
-        const std::string name = f.name + (f.ext.empty() ? "" : "." + f.ext);
+        const std::string name = fullName(f);
         SCOPED_TRACE(name);
         const d88fs::Entry* e = named(entries, name);
         ASSERT_NE(e, nullptr);
@@ -344,9 +349,7 @@
             const N88File& f = files[i];
             SCOPED_TRACE(f.name);
             std::string problem;
-            ASSERT_TRUE(put(*w, f.name + (f.ext.empty() ? "" : "." + f.ext), f.data, types[i],
-                            nullptr, &problem))
-                << problem;
+            ASSERT_TRUE(put(*w, fullName(f), f.data, types[i], nullptr, &problem)) << problem;
             // Checked after each file and not just at the end, so a failure names the put that
             // caused it, and files put earlier are seen to be unharmed.
             const std::vector<N88File> sofar(files.begin(), files.begin() + long(i) + 1);
